A start that finds no clean-stop mark checks every table. If a table cannot be opened for that check, or its unfinished row or indexes cannot be repaired, the run still leaves the mark when it stops. The next start then skips the check, and the damage stays. A run whose check fell short should leave no mark, so the next start checks again, and a message should say so at start. A table whose file does not exist should not hold the mark back. When writing the mark fails, the stop should also try to remove any mark file left behind.

The clean-stop mark is a promise: a start that finds it trusts the tables and skips the index check. The promise is only worth something if the run that leaves the mark knows that the tables were whole. Today `BeginServerRun` calls `check_table` for each table when no mark is found, and then sets `clean_stop_owed` to true whatever happened in those calls.

The cause is that `check_table` returns void. It has three failure paths: the exclusive open fails, `drop_uncounted_tail` fails, or `repair_index` fails. Each of them displays a message and nothing more, so the caller cannot tell a repaired table from one that was never looked at.

Take a start after a kill, with two tables, members and inmail, while another process holds inmail, so that its open returns `Status::locked`. Under the present lines members is checked, inmail gets "Unable to check the indexes of table: " with its path, and `clean_stop_owed` becomes true. If the run then stops with no table open, `LeaveCleanStopMark` calls `MarkCleanStop`. The next start finds the mark and skips the loop, so a row of inmail without its index entries stays unfindable until some later unclean stop happens to trigger a check. With the new lines `check_table` returns false for inmail, `clean_stop_owed` becomes false, the stop leaves no mark, and the next start checks both tables again.

I let `check_table` return a bool and collect the answers in `BeginServerRun`. The loop must not stop at the first failure, because the other tables still deserve their repair before anything reads them. That is why the result goes into `all_whole` inside the loop body instead of ending the loop early. The order of the checks and the existing messages stay as they are.

Another way would be to let `BeginServerRun` return `tovel_failure` when a check falls short. I reject it because today such a start goes on and returns `tovel_success`, and a server that refuses to start because one table is briefly locked is a much bigger change than the problem calls for. A second way is to check the failed tables once more at shutdown. That would add exclusive opens to the stop path, and the run would already have read the damaged table by then, so the next start is the better place.

A missing table file needs its own decision. When the open returns `Status::not_found`, there are no rows whose entries could be wrong, and checking again at every start would gain nothing. In that case `check_table` returns true, so such a table does not hold the mark back, just as it does not today; the message about it is still displayed. I still have to check what the engine answers when the .dbf exists but its memo file is gone. If that is also `not_found`, that table keeps today's behaviour and does not get the new check.

A table that can never be opened, for example one that gives `bad_file`, now causes a full check at every start until someone fixes or replaces it. That costs start time, but it is the honest result: nobody has confirmed that table, and the per-table message names it each time. The alternative is to trust it silently, which is exactly the fault here.

The flag is process-wide and `LeaveCleanStopMark` already returns at once when it is false, so withholding the mark needs no new branch there. Only the comments have to follow. The comment on `clean_stop_owed` says that taking the mark away is enough to owe it again, and the one above `LeaveCleanStopMark` gives an open table as the single reason for having no mark. Both would become false.

The operator should learn about this at the start, not by surprise one run later. After the loop, one extra message says that this run leaves no clean-stop mark and that the next start checks again. The next start will still open with "The last run did not stop cleanly", which is a little harsh for a run that did stop in order, but I leave that text alone because logs or tests may rely on it.

`MarkCleanStop` has a related weakness. When `write_mark` fails, it displays the error and returns `tovel_failure`, but it does nothing about a file that may already lie there. If the file is created and its text or its sync then fails, a file with the mark's name can remain, and the next start probably looks only at whether the file exists, not at its contents. The stop would then be reported as failed while the next start treats it as clean.

For that case I call `TakeCleanStopMark` after the failure message. `BeginServerRun` already uses it to take the mark away, and calling it under the held `guard` is fine because the database lock is re-entrant. It has to come after `DisplayMessage`, since `error_text()` reads `errno` and a removal in between could overwrite the reason for the failed write. The function still returns `tovel_failure` whether or not the removal works. If the removal fails too, `TakeCleanStopMark` probably displays its own message, and nothing more can be done on such a disk.

Tests should pin down the locked case first: no mark, one table held by another process, `BeginServerRun` succeeds, the stop leaves no mark, and the next start with the table free repairs it and leaves the mark at its own stop. A second case has a failing table that comes before a damaged one and shows that the later one is still repaired. A third lists a table without a file and expects the mark after the stop. The engine's `write_fault_call` seam can refuse the writes of a repair, which covers the failed-repair paths. The failed mark write is harder to provoke, because that seam is for writes to a table's files; a file system with no free space would do.

@@ -5,6 +5,8 @@
 // A kill between a new row's write and its count leaves a row that this
 // engine never counts but readers that read to the end mark take for live
 // (an inmail row "new" forever, as they see it): the start cuts it off.
+// A start that could not check or repair some table leaves no mark at its
+// stop either: the next start checks again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,7 +25,8 @@
 // A small file of its own in the database directory: no table name holds it.
 const char kCleanStopMark[] = "stopped_cleanly";
 
-// Set once a server run has taken the mark away: its shutdown leaves it again.
+// Set once a server run has taken the mark away and no table's check fell
+// short: its shutdown leaves it again.
 bool clean_stop_owed = false;
 
 std::string mark_path() { return CodeBaseDatabaseDirectory + kCleanStopMark; }
@@ -59,23 +62,34 @@
 
 // Exclusive: a row that another process appends between its write and its
 // entries must not pass for damage (its entries would then be made twice).
-void check_table(const std::string& name, const std::string& path) {
+// False when the table may still be damaged: it could not be opened, or a
+// repair failed. A table whose file is not there has no rows to put right,
+// so it does not ask for another check.
+bool check_table(const std::string& name, const std::string& path) {
   xbase::Table table;
-  if (table.open(lower_case_file_name(path), xbase::OpenMode::exclusive) != xbase::Status::ok) {
+  const xbase::Status opened = table.open(lower_case_file_name(path), xbase::OpenMode::exclusive);
+  if (opened != xbase::Status::ok) {
     DisplayMessage("Unable to check the indexes of table: " + path);
-    return;
+    return opened == xbase::Status::not_found;
   }
+  bool whole = true;
   bool dropped = false;
-  if (table.drop_uncounted_tail(dropped) != xbase::Status::ok)
+  if (table.drop_uncounted_tail(dropped) != xbase::Status::ok) {
     DisplayMessage("Unable to cut the unfinished row past the last record of table: " + path);
-  else if (dropped)
+    whole = false;
+  } else if (dropped) {
     DisplayMessage("Table repaired: table " + name + ": an unfinished row past its last record was cut off");
+  }
   std::vector<xbase::TagRepair> repaired;
   const xbase::Status checked = xbase::repair_index(table, repaired);
   for (const xbase::TagRepair& repair : repaired)
     DisplayMessage("Index repaired: table " + name + ", tag " + repair.tag + ": " + repair.problem);
-  if (checked != xbase::Status::ok) DisplayMessage("Unable to repair the indexes of table: " + path);
+  if (checked != xbase::Status::ok) {
+    DisplayMessage("Unable to repair the indexes of table: " + path);
+    whole = false;
+  }
   table.close();
+  return whole;
 }
 
 }  // namespace
@@ -100,11 +114,20 @@
   semaphore_lock guard(database_lock());
   bool found = false;
   if (TakeCleanStopMark(found) != tovel_success) return tovel_failure;
+  bool all_whole = true;
   if (!found) {
     DisplayMessage("The last run did not stop cleanly: checking every table against its indexes.");
-    for (const auto& [name, path] : Tables) check_table(name, path);
+    // A table that fails does not keep the ones after it from their check.
+    for (const auto& [name, path] : Tables) {
+      if (!check_table(name, path)) all_whole = false;
+    }
+    if (!all_whole)
+      DisplayMessage("Not every table could be checked and repaired: this run leaves no clean-stop mark, "
+                     "and the next start checks again.");
   }
-  clean_stop_owed = true;
+  // A mark over a table that may still be damaged would keep the next start
+  // from checking it.
+  clean_stop_owed = all_whole;
   return tovel_success;
 }
 
@@ -112,11 +135,16 @@
   semaphore_lock guard(database_lock());
   if (write_mark()) return tovel_success;
   DisplayMessage("Unable to write " + mark_path() + ": " + error_text());
+  // The failed write may have left the file, and its presence alone would
+  // pass for a clean stop. Only after the message: this changes errno.
+  bool left_behind = false;
+  TakeCleanStopMark(left_behind);
   return tovel_failure;
 }
 
-// A run that ends with a table still open may not have written all of it:
-// no mark, and the next start checks.
+// A run that ends with a table still open may not have written all of it,
+// and a run whose start could not check or repair a table cannot vouch for
+// it: no mark, and the next start checks.
 void tovel_CodeBase_Table::LeaveCleanStopMark() {
   if (!clean_stop_owed) return;
   clean_stop_owed = false;
